The stage 8 bullet tests check how many charm sets a carrier leaves and how many bells a stone rings, but only as totals once the run is over. A volley at the wrong age can therefore pass. Pin the ages of the charm sets and the top-level bells on both laps.

Both tests compare counts after the bullet has finished its run. The carrier takes 125 updates in one call, and only then is the number of "MANJILC" bullets compared with `c.charms`, which is 11 * 4 on the first lap and 11 * 8 on LAP 2. The stone test likewise compares the "BELL" plays with `c.bells` at the end of each case. The firing schedule is part of how these patterns play, yet a total says little about it.

Suppose a carrier leaves its sets at ages 11, 21 and so on to 111. On the first lap it still has 44 charms after 125 updates, so the present check passes. With a check after every update, age 10 expects 4 charms and finds 0. In the same way, a LAP 2 stone that rings at 65, 75 and so on to 115 still reaches six bells, but a check on each age fails at 60, where a bell is due.

I step the bullet one update at a time and compare after each one. For the carrier, the expected number of sets is `age / 10` below age 110 and 11 from there on, multiplied by the set size `c.charms / 11`. This also shows that no set follows between 110 and 125, and the final checks on count, speed and angle stay as they are. Sampling a few chosen ages would be shorter, but it would leave gaps between the samples.

The stone gets its own test at level 2400.0, because its bell schedule depends only on the lap there and the level table stays simple. Bells are due at 60, 80 and 100 on the first lap, and every 10 ages from 60 to 110 on LAP 2. Age 120 is a multiple of both periods, so the condition has to exclude it explicitly. Each failure message gives the lap and the age. I rely on the first update running at age 1, which the behaviours probably share; no game code has to change.

@@ -177,8 +177,12 @@
     for (const Case c : {Case{0, 11 * 4, 90.0}, Case{1, 11 * 8, -90.0}}) {
         Reset(c.lapTwo);
         Bullet* carrier = SpawnKind("MANJILP", 2.0, 0.0);
-        Step(carrier, 125);
         const std::string lap = "LAP " + std::to_string(c.lapTwo + 1);
+        for (int32_t age = 1; age <= 125; ++age) {
+            Step(carrier, 1);
+            const int32_t sets = age < 110 ? age / 10 : 11;
+            EXPECT_EQ(CountKind("MANJILC"), c.charms / 11 * sets) << lap << ", age " << age;
+        }
         EXPECT_EQ(CountKind("MANJILC"), c.charms) << lap;
         EXPECT_EQ(carrier->speed, 0.0) << lap;
         EXPECT_NEAR(carrier->angle, Radians(c.turnAt60), 1e-6) << lap;
@@ -231,6 +235,23 @@
     }
 }
 
+// On the top level the aimed shots ring the bell at 60, 80 and 100 (LAP 2:
+// every 10 from 60 to 110) and at no other age up to 120.
+TEST_F(Stage08BulletTest, StoneRingsTheBellAtItsAimedShotsAges)
+{
+    for (const uint8_t lapTwo : {uint8_t{0}, uint8_t{1}}) {
+        Reset(lapTwo);
+        Bullet* stone = SpawnKind("STONE", 1.0, 0.0);
+        gBoss.vars[0] = 2400.0;
+        for (int32_t age = 1; age <= 120; ++age) {
+            const int32_t bells = Plays("BELL");
+            Step(stone, 1);
+            const bool due = age >= 60 && age < 120 && age % (lapTwo ? 10 : 20) == 0;
+            EXPECT_EQ(Plays("BELL") - bells, due ? 1 : 0) << "LAP " << lapTwo + 1 << ", age " << age;
+        }
+    }
+}
+
 // At age 60 on the top level: the single shot's heading, then the aimed
 // shot's offset angle, then its distance.
 TEST_F(Stage08BulletTest, StoneDrawsSingleThenOffsetAngleThenDistance)
